The iconv comparison test stops comparing at the first stop in a text. Once a conversion ends on bytes without a character, or on a full output, whatever follows in that text is never converted on either side. The text of all 256 byte values is therefore compared only up to its first refused byte, and a fault placed after an earlier one is never reached. The comparison should carry on through the rest of the text after such stops, in UTF-16LE, CP1252, ASCII and CP936, so that a difference behind a stop fails the test.

`Pair::check` makes one call on each side and compares the two `Call` values. iconv returns at the first thing it cannot get past, so one call covers a text only up to that point. If both sides stop at the same byte with the same errno, the check passes, and it says nothing about the bytes behind that byte.

The single-byte test shows this most plainly. It collects all 256 byte values into `all` and converts them once, and its own comment says that the conversion stops at the first byte without a character. With ASCII, the call takes 128 bytes, writes 128 bytes and ends with EILSEQ at 0x80. The bytes 0x81 to 0xFF are in the text, but neither converter gets to them in that call.

`checkFaultsAndRoom` has the same weakness in two ways. It appends a fault to a sound text, but nothing sound ever follows the fault, so the test never shows that conversion can pick up again. It also converts the sound text into every room from 0 to three times its size, and each call that ends with E2BIG leaves the tail unconverted. For "t [C] x" with room 4, both sides write "t [C" and report E2BIG, and the remaining "] x" is dropped.

There is a less obvious consequence too. The helper assumes that the text in front of the fault converts completely. If glibc refuses something inside that text, both sides stop early and the appended fault is never looked at, yet the check still passes. The CP936 text probably runs this risk, because it carries the euro sign in more than one form and I have not confirmed that glibc's table accepts them all.

So I want `check` to walk the text. It compares one call, and when both sides agree it decides from the errno whether there is more to do. After E2BIG it continues at the first byte not taken, with a fresh output of the same room. After EILSEQ it steps over one code unit and continues. Success ends the walk, and so does EINVAL, because EINVAL means that the input ends inside a character and calling again would only repeat it.

The step after EILSEQ depends on the encoding. One byte is right for CP1252, ASCII and CP936, but in UTF-16LE it would put the rest of the text out of alignment. `Pair` therefore takes the unit size, with a default of 1, and the UTF-16LE test passes 2. For an invalid CP936 pair I step over the first byte only, so the second byte is read again as a possible start of a character. Any fixed rule would do here, since both sides are handed the same remaining bytes.

The walk has to terminate. A step after EILSEQ always advances by at least one byte. A step after E2BIG advances only if the call took something, so E2BIG with nothing taken must end the walk: the next character does not fit into that room, and trying again would loop forever. Room 0 is the simplest such case. The position may also reach or pass the end of the text after a skip, and that ends the walk as well.

When the two sides differ, I report the difference and leave that text. Their positions may no longer match, so further comparisons would only produce follow-on failures. The limit of five reports per `Pair` stays. The message gives the offset at which the differing call started along with the remaining bytes, because a difference can now appear deep inside a long text.

I considered leaving `check` alone and adding more hand-written texts that start after a fault. That would cover only the combinations somebody thinks of, and the existing texts would keep their blind spots. With the walk inside `check`, every existing caller gains the continued comparison and none of the present first-call comparisons is lost.

A walk that quietly ended too early would bring the same problem back, so `check` returns everything that was written along the way and the tests can verify it. In the single-byte test, the output of `all` must equal the outputs of the 256 one-byte texts joined together. For ASCII, the walk meets 128 EILSEQ stops, from 0x80 to 0xFF, and ends with the same 128 bytes written as the separate conversions give.

The room loop gets a similar check. A character takes at most 4 bytes in UTF-8, so from room 4 upwards every E2BIG stop has taken at least one character, and the joined pieces must equal the output of one conversion with ample room. "t [C] x" with room 4 now gives "t [C" and then "] x", which together are the whole text. Below room 4 the walk may rightly get stuck, so there I rely only on comparing the two sides.

For faults, I add the sound text once more behind the complete fault and compare the whole walk. Where the fault is a single unit that cannot combine with what follows, I can expect more: the output must be that of the sound text twice. This holds for a lone low surrogate in UTF-16LE, 0x81 in both single-byte encodings, 0x9D in CP1252 and 0xFF in CP936. I leave the cut characters out of that stronger check, because they would swallow the first byte of the text behind them.

Two longer texts make good use of the walk. In UTF-16LE, the units from 0xD7FF to 0xE000 in order contain exactly one valid pair, 0xDBFF followed by 0xDC00, so the output must be U+D7FF, U+10FC00 and U+E000 and nothing else. In CP936, each byte from 0x80 up is placed before every possible second byte in one text, so that the stops change which bytes are read as a pair. For that text I compare only the two sides and spell out no expected output.

All of this relies on the converters keeping no state between calls. The layer's header says that these encodings have no shift state, and the tests already reuse one converter after failed calls. The comparisons behind a stop are therefore made of characters and faults that the exhaustive loops largely cover one by one, and I expect them to hold with the layer as it is. The extra work is small, since even the surrogate text needs only about two thousand short calls on each side.

@@ -60,8 +60,11 @@
 // Both sides for one encoding, and the differences they showed.
 class Pair {
 public:
-    explicit Pair(const char* from)
-        : name_(from), ours_(fenquar_iconv_open("UTF-8", from)), glibc_(iconv_open("UTF-8", from)) {
+    // `unit` is the size in bytes of the encoding's code unit, what check()
+    // steps over where there is no character.
+    explicit Pair(const char* from, std::size_t unit = 1)
+        : name_(from), unit_(unit), ours_(fenquar_iconv_open("UTF-8", from)),
+          glibc_(iconv_open("UTF-8", from)) {
         EXPECT_NE(ours_, reinterpret_cast<fenquar_iconv_t>(-1)) << from;
         EXPECT_NE(glibc_, reinterpret_cast<iconv_t>(-1)) << from;
     }
@@ -72,21 +75,44 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
-    void check(const std::string& bytes, std::size_t room) {
-        const Call ours = call([&](char** i, std::size_t* il, char** o,
-                                   std::size_t* ol) { return fenquar_iconv(ours_, i, il, o, ol); },
-                               bytes, room);
-        const Call theirs = call([&](char** i, std::size_t* il, char** o,
-                                     std::size_t* ol) { return iconv(glibc_, i, il, o, ol); },
-                                 bytes, room);
-        if (!(ours == theirs) && ++differences_ <= 5)
-            ADD_FAILURE() << name_ << " " << hex(bytes) << "(room " << room << "): ours "
-                          << describe(ours) << "; glibc's " << describe(theirs);
-    }
-    void check(const std::string& bytes) { check(bytes, 4 * bytes.size() + 4); }
+    // Compares the two along the text, not only up to the first stop: after a
+    // full output it goes on with the bytes not taken and `room` anew, after
+    // bytes without a character one unit further. It ends with the text, at a
+    // cut character, at a character too long for `room`, or where the two
+    // differ. Returns all that was written on the way.
+    std::string check(const std::string& bytes, std::size_t room) {
+        std::string written;
+        std::size_t at = 0;
+        bool more = true;
+        while (more) {
+            const std::string rest = bytes.substr(at);
+            const Call ours =
+                call([&](char** i, std::size_t* il, char** o,
+                         std::size_t* ol) { return fenquar_iconv(ours_, i, il, o, ol); },
+                     rest, room);
+            const Call theirs = call([&](char** i, std::size_t* il, char** o,
+                                         std::size_t* ol) { return iconv(glibc_, i, il, o, ol); },
+                                     rest, room);
+            if (!(ours == theirs)) {
+                if (++differences_ <= 5)
+                    ADD_FAILURE() << name_ << " " << hex(rest) << "(from byte " << at << ", room "
+                                  << room << "): ours " << describe(ours) << "; glibc's "
+                                  << describe(theirs);
+                return written;
+            }
+            written += theirs.written;
+            const bool fault = theirs.error == EILSEQ;
+            const bool full = theirs.error == E2BIG && theirs.taken > 0;
+            at += theirs.taken + (fault ? unit_ : 0);
+            more = (fault || full) && at < bytes.size();
+        }
+        return written;
+    }
+    std::string check(const std::string& bytes) { return check(bytes, 4 * bytes.size() + 4); }
 
 private:
     const char* name_;
+    std::size_t unit_;
     fenquar_iconv_t ours_;
     iconv_t glibc_;
     int differences_ = 0;
@@ -99,16 +125,32 @@
     return s;
 }
 
-// A text of the encoding with a fault after it, converted into ever smaller room.
+// A text of the encoding with a fault after it, cut at every byte of the fault,
+// then with the text once more behind the fault; and the text alone, converted
+// piece by piece into every room up to what it can need.
 void checkFaultsAndRoom(Pair& pair, const std::string& sound, const std::string& faults) {
     for (std::size_t cut = 0; cut <= faults.size(); ++cut)
         pair.check(sound + faults.substr(0, cut));
-    for (std::size_t room = 0; room <= 3 * sound.size(); ++room)
-        pair.check(sound, room);
+    pair.check(sound + faults + sound);
+    const std::string whole = pair.check(sound);
+    for (std::size_t room = 0; room <= 3 * sound.size(); ++room) {
+        const std::string pieces = pair.check(sound, room);
+        // UTF-8 takes at most 4 bytes a character: from there on no piece is empty
+        if (room >= 4)
+            EXPECT_EQ(hex(pieces), hex(whole)) << "room " << room;
+    }
+}
+
+// A fault of one unit that joins with nothing after it costs that unit alone:
+// the text behind it converts as the text before it.
+void checkPastFault(Pair& pair, const std::string& sound, const std::string& fault) {
+    const std::string whole = pair.check(sound);
+    EXPECT_EQ(hex(pair.check(sound + fault + sound)), hex(whole + whole))
+        << "fault " << hex(fault);
 }
 
 TEST(IconvLayer, Utf16leAsGlibc) {
-    Pair pair("UTF-16LE");
+    Pair pair("UTF-16LE", 2);
     for (unsigned unit = 0; unit < 0x10000; ++unit)
         pair.check(bytes({static_cast<int>(unit & 0xFF), static_cast<int>(unit >> 8)}));
     for (unsigned high : {0xD800u, 0xDAB5u, 0xDBFFu, 0xDC00u, 0xDFFFu})
@@ -122,23 +164,35 @@
     checkFaultsAndRoom(pair, sound, bytes({0x41}));
     checkFaultsAndRoom(pair, sound, bytes({0x3D, 0xD8, 0x00}));
     checkFaultsAndRoom(pair, sound, bytes({0x00, 0xDC, 0x41, 0}));
+    checkPastFault(pair, sound, bytes({0x00, 0xDC}));
+    // every surrogate in order, between U+D7FF and U+E000: only DBFF DC00 in
+    // the middle is a pair, U+10FC00, and every other surrogate is a fault
+    std::string surrogates;
+    for (unsigned unit = 0xD7FF; unit <= 0xE000; ++unit)
+        surrogates += bytes({static_cast<int>(unit & 0xFF), static_cast<int>(unit >> 8)});
+    EXPECT_EQ(hex(pair.check(surrogates)), hex("\xED\x9F\xBF"
+                                               "\xF4\x8F\xB0\x80"
+                                               "\xEE\x80\x80"));
 }
 
 TEST(IconvLayer, SingleBytesAsGlibc) {
     for (const char* name : {"CP1252", "ASCII"}) {
         Pair pair(name);
-        std::string all;
+        std::string all, singly;
         for (int b = 0; b < 256; ++b) {
-            pair.check(bytes({b}));
+            singly += pair.check(bytes({b}));
             all += static_cast<char>(b);
         }
-        pair.check(all); // stops where the first byte without a character is
+        // stops at each byte without a character, and none may hide the rest
+        EXPECT_EQ(hex(pair.check(all)), hex(singly)) << name;
         checkFaultsAndRoom(pair, "t [C] x", bytes({0x81, 0x41}));
-        if (name == std::string("CP1252"))
-            checkFaultsAndRoom(pair,
-                               "t [\xB0"
-                               "C] \x80 \x9F",
-                               bytes({0x9D}));
+        checkPastFault(pair, "t [C] x", bytes({0x81}));
+        if (name == std::string("CP1252")) {
+            const std::string sound = "t [\xB0"
+                                      "C] \x80 \x9F";
+            checkFaultsAndRoom(pair, sound, bytes({0x9D}));
+            checkPastFault(pair, sound, bytes({0x9D}));
+        }
     }
 }
 
@@ -162,6 +216,15 @@
     checkFaultsAndRoom(pair, sound, bytes({0xB0}));
     checkFaultsAndRoom(pair, sound, bytes({0x81, 0x30, 0x81, 0x30}));
     checkFaultsAndRoom(pair, sound, bytes({0xFF, 0x41}));
+    checkPastFault(pair, sound, bytes({0xFF}));
+    // each first byte before every second byte in one text, where a stop
+    // changes which bytes are read as a pair after it
+    for (int a = 0x80; a < 256; ++a) {
+        std::string row;
+        for (int b = 0; b < 256; ++b)
+            row += bytes({a, b});
+        pair.check(row);
+    }
 }
 
 // What freexl does at the start and end of a text: the reset calls. And every
